The clean-up of old cache versions deletes files that the art cache never wrote. The folder is caller-chosen through set_cache_dir, and the first write of a run into it removes anything whose name merely resembles a cache file: brush-v2-sketch.bin goes, and so does an empty directory with a matching name. Somebody else's data must not vanish because the game stored a texture. The sweep should remove only regular files named exactly as the cache names its own, including the seed part, and with another content version. Outdated cache files must still be cleared, and file names stay as they are.

remove_stale_versions runs once per folder and run, and deletes cache files that belong to other content versions. Its comment promises that only names of the pattern "<key>-v<version>-s<seed>.bin" are touched. The loop checks less than that. It finds the last "-v", then the first "-s" after it, requires decimal digits between the two, and requires the name to end in ".bin". Whatever stands between "-s" and ".bin" is never examined, so the seed part of the pattern is not enforced.

Take brush-v2-sketch.bin in a folder where kContentVersion is 10. The last "-v" is at position 5, the "-s" that begins "-sketch" is at position 8, and the text between them is "2", which is all digits. The name ends in ".bin", and it does not continue with "-v10-s" at position 5. Every test passes, so the file is removed, although file_for cannot produce that name for any seed. Because set_cache_dir accepts any path, a folder shared with other files is possible, and this loss is silent and permanent.

file_for prints the seed with %08x from a 32-bit value, so a real name always has exactly eight lower-case hex digits there. That makes the end of the name fixed in length, and the safest way to recognise it is to take the name apart from the end. I want a helper, own_version, that strips ".bin", then eight hex digits, then "-s", and finally reads the decimal version after the last "-v". It returns that version, or nothing if any piece is wrong. For brush-v2-sketch.bin the eight characters before ".bin" are "2-sketch", which contain a hyphen, so the helper returns nothing and the file stays.

A genuine old file must still go. For tex_snow-v9-s5ca1ab1e.bin the seed is "5ca1ab1e", "-s" stands before it, and the version is "9". That differs from "10", so the file is deleted, as it is today. For tex_snow-v10-s5ca1ab1e.bin the version equals the current one, so the file is kept, again as today. The comparison becomes one between whole version strings, which is easier to read than comparing a slice of the name with a prefix.

I considered only adding a hex check to the present condition, keeping the forward search for "-s". That would close the example above, but the condition already juggles two positions and an npos fallback, and one more clause would make it harder to trust. A std::regex would be shorter to state, but it is heavy for a fixed tail and two digit checks. Putting the parsing into one function also lets the loop say plainly what it does: skip what is not ours, skip what is current, remove the rest.

The name alone does not settle everything, because std::filesystem::remove also deletes an empty directory. The cache writes files, so a directory with a matching name is not its own, and I check is_regular_file before removing. That call follows symbolic links, so a link to a regular file is still removed as a link, while a dangling link is now left alone. If the status cannot be read, the error_code overload returns false and the entry is kept, which is the right side to err on.

The width of the seed is now knowledge that the writer and the sweep share, so I give it one constant, kSeedDigits, and let file_for pass it to snprintf through %0*x. With the value 8 this prints the same text as %08x, so existing cache files keep their names and are still found. If the two places could drift apart, the sweep would quietly stop recognising the cache's own files.

A test should fill a fresh folder, store one picture, and look at what remains, since the sweep happens only on the first write into a folder. It should pin down that an old version with an eight-digit hex seed disappears and that the current version survives. Names with a word, seven digits or nine digits in place of the seed should also survive, and so should an empty directory with a perfect old name. The fresh folder matters, because a folder that has already been swept in the same process is skipped.

@@ -79,6 +79,7 @@
 using cache_file::checksum;
 
 constexpr std::uint64_t kMaxPayload = std::uint64_t(1) << 30;
+constexpr std::size_t kSeedDigits = 8;  // of the seed in a file's name: 32 bits in hex, zero-padded
 
 // The whole file, if it is a regular file of a size a cache file can have.
 bool read_bytes(const std::string& path, std::vector<unsigned char>& out) {
@@ -96,26 +97,43 @@
     return checksum(payload.data(), payload.size()) == h.checksum;
 }
 
+// The version in a name of our own pattern, "<key>-v<version>-s<seed>.bin" with the seed as
+// kSeedDigits lower-case hex digits, the way file_for() writes it; nothing for any other name.
+// Taken apart from the end, where the lengths are fixed.
+std::optional<std::string_view> own_version(std::string_view name) {
+    constexpr std::string_view kVersionMark = "-v", kSeedMark = "-s", kSuffix = ".bin";
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto hex = [&](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
+    if (!name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_suffix(kSuffix.size());
+    if (name.size() < kSeedDigits) return std::nullopt;
+    const std::string_view seed = name.substr(name.size() - kSeedDigits);
+    name.remove_suffix(kSeedDigits);
+    if (!std::all_of(seed.begin(), seed.end(), hex) || !name.ends_with(kSeedMark)) return std::nullopt;
+    name.remove_suffix(kSeedMark.size());
+    const std::size_t v = name.rfind(kVersionMark);
+    if (v == std::string_view::npos) return std::nullopt;
+    const std::string_view version = name.substr(v + kVersionMark.size());
+    if (version.empty() || !std::all_of(version.begin(), version.end(), digit)) return std::nullopt;
+    return version;
+}
+
 // Files of other content versions are never read again; on a phone they would pile up with
-// every update. The first write of a run into a folder clears them out (only names of our own
-// pattern, "<key>-v<version>-s<seed>.bin", are touched).
+// every update. The first write of a run into a folder clears them out (only regular files
+// whose name own_version() knows as ours are touched).
 void remove_stale_versions(const std::filesystem::path& dir) {
     static std::mutex mutex;
     static std::set<std::string> swept;
     std::lock_guard lock(mutex);
     if (!swept.insert(dir.string()).second) return;
-    const std::string current = "-v" + std::to_string(kContentVersion) + "-s";
+    const std::string current = std::to_string(kContentVersion);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        std::size_t v = name.rfind("-v");
-        std::size_t s = name.find("-s", v == std::string::npos ? 0 : v);
-        if (v == std::string::npos || s == std::string::npos || s == v + 2 || !name.ends_with(".bin")) continue;
-        bool digits = std::all_of(name.begin() + std::ptrdiff_t(v + 2), name.begin() + std::ptrdiff_t(s),
-                                  [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || name.compare(v, current.size(), current) == 0) continue;
+        const std::optional<std::string_view> version = own_version(name);
+        if (!version || *version == current) continue;
         std::error_code rm;
-        std::filesystem::remove(it->path(), rm);
+        if (it->is_regular_file(rm)) std::filesystem::remove(it->path(), rm);
     }
 }
 
@@ -137,7 +155,8 @@
 std::string file_for(std::string_view key, std::uint32_t seed) {
     if (!cache_enabled()) return {};
     char tail[48];
-    std::snprintf(tail, sizeof tail, "-v%d-s%08x.bin", kContentVersion, seed);
+    // own_version() takes this apart again: the two must agree.
+    std::snprintf(tail, sizeof tail, "-v%d-s%0*x.bin", kContentVersion, int(kSeedDigits), seed);
     return cache_dir() + "/" + std::string(key) + tail;
 }
 
